In SwitcherModule::pair, the search for the layout chosen by id in the settings is written out twice, once for the first layout and once for the second. State that rule in one place, so the two searches cannot drift apart. The layouts picked must stay the same.

pair() fills first and second with the same nested search: if an id is set in the settings, it walks a list, compares layout.id() with that id, stores the match and breaks. The copies differ in the setting they read, latinLayoutID or otherLayoutID, in the list they walk, layouts or candidates, and in the variable they assign. A change to how a chosen layout is matched would have to be made twice, and the repeated loops hide that difference in lists, which matters.

I put the search into a local lambda, chosen, that takes the list and the id and returns an optional layout. An early return replaces the assignment and break, so first and second can be initialised directly. A member function would need a declaration in the header, and nothing outside pair() needs this search. I could fold the fallback loops into a general find-by-predicate helper too, but those conditions differ from each other, and spelling them out next to their comments reads well enough. The id parameter is const auto&, because the lambda only tests it and dereferences it, as the present code does.

The list has to stay a parameter. The first search covers all of layouts without checking the script, while the second covers candidates, which holds the non-Latin layouts. Suppose layouts holds "us", "de" and "ru", where the first two are Latin. With latinLayoutID "de", both the present loop and chosen(layouts, s.latinLayoutID) give "de". With latinLayoutID "fr", both give no layout, and the fallback takes "us". With otherLayoutID "us", candidates holds just "ru", so both leave second empty for the fallbacks that follow.

An unset id still yields nullopt, and when two entries share an id, the earlier one still wins. Callers such as the settings view and LiveSwitcher pass a list and get the same pair back. A test should pin down a chosen id that is present, one that is missing from the list, and a Latin id set as otherLayoutID.

@@ -292,13 +292,15 @@
 std::vector<KeyLayout> SwitcherModule::pair(const std::vector<KeyLayout>& layouts) const
 {
     const SwitcherSettings& s = settings();
-    std::optional<KeyLayout> first;
-    if (s.latinLayoutID)
-        for (const KeyLayout& layout : layouts)
-            if (layout.id() == *s.latinLayoutID) {
-                first = layout;
-                break;
-            }
+    // The layout with the id set in the settings; none when no id is set or the list lacks it.
+    auto chosen = [](const std::vector<KeyLayout>& list, const auto& id) -> std::optional<KeyLayout> {
+        if (id)
+            for (const KeyLayout& layout : list)
+                if (layout.id() == *id)
+                    return layout;
+        return std::nullopt;
+    };
+    std::optional<KeyLayout> first = chosen(layouts, s.latinLayoutID);
     if (!first)
         for (const KeyLayout& layout : layouts)
             if (layout.script() == LayoutScript::latin) {
@@ -312,13 +314,7 @@
     for (const KeyLayout& layout : layouts)
         if (layout.script() != LayoutScript::latin)
             candidates.push_back(layout);
-    std::optional<KeyLayout> second;
-    if (s.otherLayoutID)
-        for (const KeyLayout& layout : candidates)
-            if (layout.id() == *s.otherLayoutID) {
-                second = layout;
-                break;
-            }
+    std::optional<KeyLayout> second = chosen(candidates, s.otherLayoutID);
     // Without a usable choice, a layout whose language has a bundled model goes before earlier
     // ones without; if none has a model, the first candidate is taken.
     if (!second)
